The crowd state test should only count a state as moving the figure when a limb really turns. Today it adds the Euler angles of three limbs and compares the sums. An arm that drifts a degree or two through zero therefore looks like a huge movement, while two arms swinging equally in opposite directions can look like none. A nearly still state could pass, and a lively one could fail. Judge the movement by the real turn of the limb that turns furthest, keep the ten-degree limit, and cover both misleading situations with their own cases.

MovesTheFigure takes a reading of the figure in idle, plays one crowd state, and then takes twelve more readings three frames apart. The largest difference from the idle reading has to exceed 10.0f. That structure is sound. The weak part is the reading itself: the pose lambda returns armL, armR and legL's LocalEulerAngles added into a single glm::vec3, and glm::distance compares two such sums.

The first fault comes from how Transform reports Euler angles, with each component read back in [0, 360). A limb that turns slightly past zero does not go from 1 to -1, it goes from 1 to 359. Suppose one arm does exactly that about x while the other two limbs stay at zero. The sums are then 1 and 359, so the distance is 358, and the check passes by a wide margin for a turn of two degrees. A state that merely trembles around a rest angle of zero would satisfy a check that is meant to prove that a limb moved.

The second fault is the addition. Suppose both arms rest at 60 degrees about x, and one swings to 80 while the other swings to 40. The sum is 120 before and 120 after, so the distance is 0 although each arm has turned by 20 degrees. Opposite swings are natural for running and dancing figures, so this is a likely shape of motion. Taking the largest of twelve samples does not help when the two arms mirror each other throughout, because every sample cancels in the same way.

I want the measurement to answer the question that the assertion's message already asks, namely whether a limb moved. The reading therefore becomes a Pose that holds the three LocalRotation values separately, and LargestTurn compares them limb by limb and returns the widest angle. For the first example this gives 2 degrees, which is below the limit, and for the second it gives 20, which is above it. Neither result depends on where the limbs happen to rest.

The angle comes from the quaternions: twice the arc cosine of the absolute value of their dot product, converted to degrees. The absolute value is needed because a quaternion and its negative describe the same rotation, so without it a small turn could be reported as nearly a full circle. The dot product of two unit quaternions can also round to slightly more than 1, where std::acos returns NaN. I clamp it to 1.0f, because a NaN passed through std::max would hide a reading without any message.

An alternative is to keep Euler angles and fold each difference into the range from -180 to 180. That cures the wrap, but Euler triples have a further problem: the same rotation can be written as quite different triples, especially near the angle where two axes line up. Folding would still report movement there that did not happen. Comparing LocalRotation avoids the whole conversion, and Transform already offers it, so the simpler route is also the more accurate one.

The quaternion angle has one property worth keeping in mind: it is the short way round and never exceeds 180 degrees. A limb that has made exactly one full turn reads as unmoved at that instant. The existing loop of twelve samples covers this in practice, since such a limb is somewhere in the middle of its turn at most of the samples. The comment about keeping the largest sample stays correct, so I leave the loop as it is apart from the comparison.

I keep the limit at 10.0f. Its meaning becomes clearer, because it is now ten degrees of turn on a single limb instead of a distance between sums of angles. The crowd states are probably animated with swings well beyond that, but I still have to confirm it by running all eight cases. If one of them fell short, it would mean that the old reading had been passing it on a wrap or on smaller turns of several limbs added together, and that state would deserve a look before anyone considered the limit.

The measurement now contains enough logic to need its own cases, and these need neither a world nor a figure. One case turns from 358 to 2 degrees about x and expects 4, where the Euler values lie 356 apart. It repeats the comparison with the second quaternion negated, so that both signs of the dot product are covered. The tolerance of 0.1 degrees is generous for single-precision arithmetic at that size of angle.

The other case uses the 60, 80 and 40 degree arms and expects 20. It also turns the leg alone by 30 degrees and expects 30, which shows that the last limb in the Pose counts as much as the arms. Finally it compares a pose with itself and expects less than one degree. I do not ask for exactly zero there, because the arc cosine magnifies a rounding error in a dot product close to 1 into a few hundredths of a degree.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <ostream>
 #include <string>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "content/arenas/Crowd.h"
 #include "content/fighters/FighterContract.h"
@@ -28,6 +33,28 @@
     *os << c.name;
 }
 
+// The local rotations of the limbs a state is judged by: left arm, right arm, left leg.
+using Pose = std::array<glm::quat, 3>;
+
+// The turn between two rotations in degrees, the short way round (0 to 180). Euler angles would
+// not do: they are read back in [0, 360), so a limb passing through zero seems to jump.
+float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+    // A quaternion and its negative are the same rotation, hence the absolute value. Rounding can
+    // push it just over 1, where acos has no result.
+    const float cosHalf = std::min(std::abs(glm::dot(a, b)), 1.0f);
+    return glm::degrees(2.0f * std::acos(cosHalf));
+}
+
+// The turn of the limb that turned furthest. Limbs are compared one by one, so two that swing
+// against each other do not cancel out.
+float LargestTurn(const Pose& from, const Pose& to) {
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        largest = std::max(largest, DegreesBetween(from[i], to[i]));
+    }
+    return largest;
+}
+
 class CrowdStates : public testing::TestWithParam<StateCase> {
   protected:
     // The world is declared before the crowd so that it exists when BuildCrowd runs and outlives
@@ -43,12 +70,10 @@
     platform::Transform* armL = f.figure->transform().Find("Body/ArmL");
     platform::Transform* armR = f.figure->transform().Find("Body/ArmR");
     platform::Transform* legL = f.figure->transform().Find("Body/LegL");
-    // Adds the angles of three limbs into one vector, so a single distance tells whether the pose
-    // changed.
     const auto pose = [&] {
-        return armL->LocalEulerAngles() + armR->LocalEulerAngles() + legL->LocalEulerAngles();
+        return Pose{armL->LocalRotation(), armR->LocalRotation(), legL->LocalRotation()};
     };
-    const glm::vec3 idle = pose();
+    const Pose idle = pose();
 
     // Plays the state directly on layer 0 from its start, without going through a trigger.
     f.animator->Play(GetParam().name, 0, 0.0f);
@@ -57,7 +82,7 @@
         world.StepFrames(3);
         // The largest of twelve samples, three frames apart, is kept, because a swinging limb can
         // pass through its idle angle just when one sample is taken.
-        moved = std::max(moved, glm::distance(pose(), idle));
+        moved = std::max(moved, LargestTurn(idle, pose()));
     }
     EXPECT_EQ(f.animator->CurrentStateName(0), GetParam().name);
     EXPECT_GT(moved, 10.0f) << "a limb moved";
@@ -73,6 +98,27 @@
                     StateCase{"StickmanRun"}, StateCase{"StickmanSambaDance"},
                     StateCase{"StickmanSillyDance1"}, StateCase{"StickmanSillyDance2"}),
     [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
+
+glm::quat AboutX(float degrees) {
+    return platform::QuaternionFromEuler(glm::vec3(degrees, 0.0f, 0.0f));
+}
+
+TEST(CrowdPose, ReadsATurnThroughZeroAsSmall) {
+    // As Euler angles these two lie 356 apart.
+    const glm::quat before = AboutX(358.0f);
+    const glm::quat after = AboutX(2.0f);
+    EXPECT_NEAR(DegreesBetween(before, after), 4.0f, 0.1f);
+    EXPECT_NEAR(DegreesBetween(before, -after), 4.0f, 0.1f) << "the same rotation, negated";
+}
+
+TEST(CrowdPose, CountsLimbsOneByOne) {
+    const Pose rest{AboutX(60.0f), AboutX(60.0f), AboutX(0.0f)};
+    const Pose armsApart{AboutX(80.0f), AboutX(40.0f), AboutX(0.0f)};
+    const Pose legOnly{AboutX(60.0f), AboutX(60.0f), AboutX(30.0f)};
+    EXPECT_NEAR(LargestTurn(rest, armsApart), 20.0f, 0.1f) << "opposite swings do not cancel";
+    EXPECT_NEAR(LargestTurn(rest, legOnly), 30.0f, 0.1f) << "one limb is enough";
+    EXPECT_LT(LargestTurn(rest, rest), 1.0f) << "nothing moved";
+}
 
 TEST(Crowd, StandsBehindTheRingFacingIt) {
     HeadlessWorld world;
